The sound tests note how many bytes the audio device has written before the ball is thrown or dropped, then look for the sound only past that point. The device closes after a quiet spell, and a reopened one writes a new file, so the count can be stale and a sound that was played can be missed. Each sound check should rest only on what follows the action, and a failed search should say how much output it covered. The tests should also show that a basket is followed by the floor bounce, that the device closes again after a throw, and that a throw with SOUND off leaves it unopened.

The bounce and basket tests share one pattern. They start the game with sound, store `played()` in `before`, act on the ball and then call `heardAfter` with that number. `heardAfter` reads the whole output again on each poll and searches from byte `from` onwards. That is correct only while the output file keeps growing from the moment `before` is taken.

The device test shows that this cannot be assumed. It waits until the output stops growing, because the device closes some time after the last sound, and its own comment says that a device opened again writes a new file. If the device closes between the reading of `before` and the first new sound, `before` describes a file whose contents are gone, and the new sound sits near the start of the new one.

Take `before` as 300000 and suppose that the device then closes. The basket opens it again, and the opening of GOAL, say 8192 bytes long, begins at byte 2048 of the new file. Under the present lines the condition is false until the file exceeds 300000 bytes, and after that the search starts at 300000, far behind the sound. A dropped ball probably gives only one GOAL, so `heardAfter` returns false after its 10000 ms although the sound was played. A thrown ball may be rescued by a later bounce, which hides the fault instead of removing it.

With the new lines the same run starts from a closed device and a deleted file, with `heardTo` at 0. The search covers the new file from its first byte, finds GOAL at 2048 and moves `heardTo` to 10240. Nothing from the start of the game can be mistaken for the result, and nothing after the action can be skipped.

The device test already contains the means for this: it waits for 50 unchanged looks at a non-empty file and then removes the file. I move the wait into `deviceCloses` and the wait plus removal into `forgetSoundsSoFar`, and let `startWithSound` finish with the latter. The wait keeps its conditions, `now > 0 && still >= 50` within 15000 ms, so the check that the device does not play silence forever is as strict as before and now applies to each test that starts with sound.

I could instead keep `before` and treat a file shorter than `before` as restarted. That alone is weaker, because the tests look at the file again only after the pointer gesture is over, and by then a new file could already have grown past the old count. Deleting the file while the device is still open is no answer either, since the driver would probably go on writing into the deleted file and its output would be lost to the test. Waiting for the close first avoids both problems.

The price is time. Each test with sound now waits for the device to close before it acts, which takes at least the 50 quiet looks, about a second at the 20 ms polling interval of `eventually`. I accept that for a start that does not depend on how quickly the machine reaches the throw.

Starting from a closed device takes one situation away, namely a sound that arrives while the device is already open. The basket test can supply it naturally. A ball that drops through the ring goes on to the floor, so BOUNCE should follow GOAL, and by then GOAL has opened the device. The throw test already relies on floor bounces being heard, and the fall from the ring to the floor should be high enough for one, though that is my inference about the game's physics.

To check the order, the search needs a position that moves. I keep it in the fixture as `heardTo`, and `hears` advances it past the end of each opening it finds, so the next call considers only later output. Since `heardTo` never exceeds the size of the file in which it was set, a file shorter than `heardTo` must be a new one, and `hears` then returns to 0. This covers the less likely case that the device closes between two sounds of one test.

`hears` returns an `AssertionResult` instead of a `bool`. At present a failed search reports only that `heardAfter` was false, which does not separate a device that never opened from one that played something else. The new message names the sound and gives the number of bytes searched, where 0 means that nothing new was written. The requirement of at least 4096 bytes of samples stays, and a shorter sound still fails with its own text.

The SOUND off case also needs more than it has. The present comment says that the device is then never opened, but the check runs only once play has begun, before anyone has thrown the ball. I give this case its own test: it keeps that first check, throws the ball, waits for it to come to rest and checks once more that the output file does not exist. Waiting for rest matters, because a check straight after the release could come before the first bounce.

The device test then concentrates on closing and reopening. `startWithSound` proves the first close, the throw must be heard in a new file, and after the ball has come to rest the device has to close a second time. I wait for `ballAtRest` before that last check so that the 15000 ms limit is not used up by a ball that is still bouncing. Because `played()` must be above 0, the last wait cannot pass on a missing file.

Both ways of starting need the same driver settings, so `startOnDisk` takes the SOUND setting and `startWithSound` builds on it. It wraps the start in `ASSERT_NO_FATAL_FAILURE`, because otherwise a game that never reaches play would be followed by a pointless 15-second wait for a device. The summary comment at the top gains the SOUND off case. What the tests should pin down is therefore a bounce and a basket heard from a fresh file, the floor bounce after the basket, the second close, and a silent throw with SOUND off, both plain and composited.

@@ -1,4 +1,5 @@
-// The real game's sounds through SDL's disk driver, plain and composited: a floor bounce and a basket are heard.
+// The real game's sounds through SDL's disk driver, plain and composited: a floor bounce and a basket are heard, and with
+// SOUND off the device stays closed.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -47,23 +48,36 @@
 
 class SoundTest : public GameTest {
 protected:
+    void startOnDisk(bool sound) {
+        startInPlay(desktopOptions(sound), {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + output().string()});
+    }
+
+    // In play with SOUND on, the device closed again after the sounds of the start and those forgotten.
     void startWithSound() {
-        startInPlay(desktopOptions(true), {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + output().string()});
+        ASSERT_NO_FATAL_FAILURE(startOnDisk(true));
+        forgetSoundsSoFar();
     }
 
     fs::path output() const { return folder / "audio.raw"; }
     std::size_t played() const { return fs::exists(output()) ? std::size_t(fs::file_size(output())) : 0; }
 
-    // Holds once the sound's samples have reached the device after `from` bytes of its output.
-    bool heardAfter(const char* sound, std::size_t from) {
+    // Holds once the sound's opening has reached the device after the last sound found; the next search goes on behind it.
+    ::testing::AssertionResult hears(const char* sound) {
         const std::string wanted = opening(deviceSamples(sound));
-        EXPECT_GE(wanted.size(), 4096u) << sound << " has no samples to look for";
-        if (wanted.size() < 4096) return false;
+        if (wanted.size() < 4096) return ::testing::AssertionFailure() << sound << " has no samples to look for";
         const std::boyer_moore_horspool_searcher searcher(wanted.begin(), wanted.end());
-        return xtest::eventually([&] {
+        std::size_t searched = 0;
+        const bool found = xtest::eventually([&] {
             const std::string heard = contentsOf(output());
-            return heard.size() > from && std::search(heard.begin() + std::ptrdiff_t(from), heard.end(), searcher) != heard.end();
+            if (heard.size() < heardTo) heardTo = 0;   // a device opened again writes a new file
+            searched = heard.size() - heardTo;
+            const auto at = std::search(heard.begin() + std::ptrdiff_t(heardTo), heard.end(), searcher);
+            if (at == heard.end()) return false;
+            heardTo = std::size_t(at - heard.begin()) + wanted.size();
+            return true;
         }, 10000);
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sound << " is not in the " << searched << " bytes searched";
     }
 
     // The pointer carries the resting ball over the middle of the ring, holds it still and lets go: a drop from rest.
@@ -81,39 +95,58 @@
         usleep(300000);
         xtest::pressButton(server, 1, false);
     }
+
+    // Holds once the device has played and writes no more: while it is open it plays silence between the sounds.
+    bool deviceCloses() {
+        std::size_t last = 0;
+        int still = 0;
+        return xtest::eventually([&] {
+            const std::size_t now = played();
+            still = now == last ? still + 1 : 0;
+            last = now;
+            return now > 0 && still >= 50;
+        }, 15000);
+    }
+
+    // Waits until the sounds so far are over and drops them: a device opened again writes a new file.
+    void forgetSoundsSoFar() {
+        ASSERT_TRUE(deviceCloses()) << "the device kept playing silence";
+        ASSERT_TRUE(fs::remove(output()));
+        heardTo = 0;
+    }
+
+    std::size_t heardTo = 0;   // where in the output the last sound found ends
 };
 
 TEST_P(SoundTest, AThrownBallBouncingOnTheFloorIsHeard) {
     startWithSound();
-    const std::size_t before = played();
     throwBall();
-    EXPECT_TRUE(heardAfter("BOUNCE", before));
+    EXPECT_TRUE(hears("BOUNCE"));
 }
 
 TEST_P(SoundTest, ABallDroppedThroughTheRingIsHeardAsABasket) {
     startWithSound();
-    const std::size_t before = played();
     dropThroughTheRing();
-    EXPECT_TRUE(heardAfter("GOAL", before));
+    ASSERT_TRUE(hears("GOAL"));
+    EXPECT_TRUE(hears("BOUNCE")) << "no floor bounce after the basket";
 }
 
-// An open device keeps the audio threads waking: with SOUND off it is never opened, and after the last sound it closes.
+// An open device keeps the audio threads waking: with SOUND off it is never opened, not even by a bouncing ball.
+TEST_P(SoundTest, AThrowWithSoundOffLeavesTheDeviceClosed) {
+    startOnDisk(false);
+    EXPECT_FALSE(fs::exists(output())) << "opened with SOUND off";
+    throwBall();
+    EXPECT_TRUE(ballAtRest());
+    EXPECT_FALSE(fs::exists(output())) << "opened by a throw with SOUND off";
+}
+
+// With SOUND on it closes after the last sound, the next sound opens it again, and after that it closes once more.
 TEST_P(SoundTest, TheDeviceIsOpenOnlyFromASoundUntilAWhileAfterIt) {
-    startInPlay(desktopOptions(false), {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + output().string()});
-    EXPECT_FALSE(fs::exists(output())) << "opened with SOUND off";
-    xtest::stopChild(game);
     startWithSound();
-    std::size_t last = 0;
-    int still = 0;
-    EXPECT_TRUE(xtest::eventually([&] {
-        std::size_t now = played();
-        still = now == last ? still + 1 : 0;
-        last = now;
-        return now > 0 && still >= 50;
-    }, 15000)) << "the device kept playing silence";
-    fs::remove(output());   // a device opened again writes a new file
     throwBall();
-    EXPECT_TRUE(heardAfter("BOUNCE", 0));
+    EXPECT_TRUE(hears("BOUNCE"));
+    EXPECT_TRUE(ballAtRest());
+    EXPECT_TRUE(deviceCloses()) << "the device kept playing silence after the throw";
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, SoundTest, ::testing::Values(false, true),
